The edit fuzz target lets some damage to kept lines through. After a removal, the last remaining line is not compared with the original. After an addition, the only requirement is that the entry count grows, so an existing line could be altered or lost unnoticed. Both operations should abort when a line that was meant to stay has changed, while tolerating a different line ending on the file's final line.

The removal check compares kept lines in a loop whose condition is `i + 1 < new_lines.size()`, so the last line of the result is never looked at. When a single line is left, the loop body does not run at all. The addition branch is weaker still: it calls `fail` only when `entriesOf(after)` is not larger than `entriesOf(before)`. The editor's header promises that every byte an edit does not mean to change stays as it is, so both branches accept results that break that promise.

Take a removal on line 0 of "a 1\nb 2\nc 3\n" and suppose the editor wrongly produced "b 2\nX\n". There are three old lines and two new ones, so `removed` is 1. The present loop compares only index 0, "b 2\n" against "b 2\n", and is satisfied. With the loop running over all new lines, index 1 compares "X" with "c 3" and aborts. For an addition, suppose "a 1\nb 2\n" became "a 1\nn &Arr{\nm v #c\n}\n". The entries go from two to three, so this passes today although "b 2" is gone. Matching the old lines in order stops after the first one, and one matched line out of two is a failure.

The last line was probably skipped because its line ending is a special case. Taking away a final line that has no line feed may leave the line before it with or without one, and adding after such a line has to terminate it first. Skipping the whole line is more than that calls for. I therefore compare the last line with trailing "\r" and "\n" characters ignored, and every other line byte for byte. Ignoring both characters matters for CRLF text, where the ending may be gained or dropped as a pair. In a removal the exception applies to the last line of the result, in an addition to the last line of the original.

For additions I check that the old lines appear in the new text in their original order, with other lines allowed in between. Computing the exact insertion point would mean repeating the editor's own block logic in the fuzz target, and an addition may also create the enclosing block, so several lines can appear. A greedy walk over the new lines is enough, because taking the earliest match never rules out a later one. It does not require the new lines to stand together, which keeps the check independent of where the editor places them. The entry count check stays in front of it with its message unchanged.

Empty input needs no special handling: with no old lines the walk has nothing to match and succeeds, and a removal that leaves nothing gives the loop nothing to do. Inputs worth keeping in a corpus are a removal that leaves one line, a removal of an unterminated final line, and an addition to text without a final line feed, both with LF and with CRLF. The opening comment describes kept lines for removals only, so it has to mention additions and the tolerated line ending as well.

@@ -3,7 +3,8 @@
 // table that includes texts the editor must refuse); the rest is the file.
 // A refused edit must leave the text unchanged. After a value or comment
 // edit every other line is byte for byte the same and every other entry
-// reads back the same; after a removal the other lines are kept in order.
+// reads back the same; after a removal or an addition the other lines are
+// kept in order, byte for byte but for the line end of the last one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 [[noreturn]] void fail(const char *what, const std::string &before, const std::string &after) {
     std::fprintf(stderr, "fuzz_edit: %s\n--- before:\n%s\n--- after:\n%s\n", what, before.c_str(), after.c_str());
     std::abort();
+}
+
+// Whether a kept line is the same in both texts. The line end of the `last`
+// line is left out: an edit at the end of the file may add or drop it.
+bool sameLine(const std::string &a, const std::string &b, bool last) {
+    if (!last) return a == b;
+    const auto without_end = [](const std::string &s) { return s.substr(0, s.find_last_not_of("\r\n") + 1); };
+    return without_end(a) == without_end(b);
 }
 
 }  // namespace
@@ -67,12 +76,18 @@
         // Removal: a run of lines goes; those before it and after it are kept.
         if (new_lines.size() >= old_lines.size()) fail("a removal removed no line", before, after);
         const size_t removed = old_lines.size() - new_lines.size();
-        for (size_t i = 0; i + 1 < new_lines.size(); ++i) {
+        for (size_t i = 0; i < new_lines.size(); ++i) {
             const size_t from = static_cast<long>(i) < line ? i : i + removed;
-            if (new_lines[i] != old_lines[from]) fail("a kept line changed", before, after);
+            if (!sameLine(new_lines[i], old_lines[from], i + 1 == new_lines.size()))
+                fail("a kept line changed", before, after);
         }
-    } else if (entriesOf(after).size() <= entriesOf(before).size()) {
-        fail("an addition added no entry", before, after);
+    } else {
+        if (entriesOf(after).size() <= entriesOf(before).size()) fail("an addition added no entry", before, after);
+        // Addition: the old lines are all there, in order, among the new ones.
+        size_t kept = 0;
+        for (const std::string &new_line : new_lines)
+            if (kept < old_lines.size() && sameLine(new_line, old_lines[kept], kept + 1 == old_lines.size())) ++kept;
+        if (kept != old_lines.size()) fail("an addition changed another line", before, after);
     }
     return 0;
 }
